The benchmarks promise each figure beside its floor, but only the half meet's page is measured in turns with one. Imports and swim choices have to be compared by hand with floors timed separately, perhaps under a different machine load, and the import has no floor for its other files or for the server.

Local and loopback imports and swim choices should each report their own median, their floor's median and the ratio, measured in turns. The 20 ms page should say how much faster it is than one-by-one requests. Existing counters stay; the time suffix in the affected benchmark names may change.

The comment at the top says that each figure stands beside its floor measured in the same run. Only Meet_HtmlHalfMeetLocal really does this: it times halfMeetFloorOnce and the page in alternation and derives the ratio from the two medians. Meet_ImportLocal and Meet_ImportLoopback time the action alone and report one counter each, competitors or swims. swimChoices does the same and reports splits. Whoever reads the output has to find the matching floor elsewhere and divide by hand.

That division is unreliable for the reason the half meet's own comment gives: the machine's other work and the disk's write-back change from moment to moment. Suppose a local import takes 30 ms and its floor takes 2 ms on a quiet machine, so the honest ratio is 15. If the separate floor benchmark happens to run while the machine is busy and takes 6 ms, the reader computes 5. The present import prints only its time and the competitors, so nothing in its output warns of this.

With the two taken in turns, a slow stretch falls on neighbouring samples of both. For the same example the import reports median_ms 30, floor_median_ms 2 and ratio 15. Interference can still disturb single samples, but medians ignore a few outliers, and both sides have seen the same machine.

The pattern already exists inside Meet_HtmlHalfMeetLocal, so I lift it into one function template, besideFloor, which takes the floor and the action as callables. The alternative is to repeat the two Samples objects and three clock readings in four more benchmarks, where one copy could easily start its clock in the wrong place. The half meet's page uses the template as well, so a single loop defines what a ratio means.

The template sets the iteration time by hand to the action's share, as the half meet's page does today. PauseTiming and ResumeTiming around the floor would be another way, but a swim choice is reported in microseconds, and the cost of pausing on every iteration could show up in such a figure. The template needs its own clock readings for the medians anyway.

Manual time has a visible consequence. The library appends the kind of time to the benchmark's name, so both imports and the loopback swim choice change from a real_time suffix to manual_time, and the local swim choice gains a suffix. A filter on the function name still matches, but a tool that compares full names with old results needs the new ones. The number of iterations of the local swim choice is also decided by elapsed time instead of processor time, which suits an action the user waits for.

The import floor has to cover the bytes an import needs, and the results file alone is not all of them. On the local side I read kijun.dat, taikai.dat and KEKKA.DAT once each; on the server side I fetch kijun.txt, taikai.txt and ind2.txt. The meet generator writes exactly these names, and the follow of a live meet treats taikai as the heat table and the results file or ind2 as the competitors. That the import reads kijun too is probable rather than certain, and it is worth checking against the import procedure.

For swim choices the floor should be the lap file of the chosen swim, not a fixed one. Lap files probably differ in size with the length of the event, so heat 0001 could be the wrong yardstick. After the first competitor is selected, the window keeps the heat number of each swim row in swimKeys, so swimChoices takes row 0 from there, the same row the action selects. The caller passes in how one heat is read: from the local folder, or through the server's address.

A floor can also go wrong silently. If a file name were mistyped, the read would fail quickly and the ratio would look dreadful for no real reason. readOnce and fetchOnce therefore count 0 bytes for a failure, and the template reports the bytes of the last floor pass as floor_MB. halfMeetFloorOnce now counts through readOnce too, so a lap file that cannot be read no longer adds the size of whatever the buffer held before.

The local floors keep their buffer outside the callable, so an import's floor does not pay for a fresh allocation on every pass. That keeps the floor low, which is what a floor is for. halfMeetFloorOnce keeps its buffer per call as now, so its figures remain comparable with earlier ones.

Meet_HtmlWholeMeetInternet20ms needs different treatment. Alternating the page with every lap file fetched in sequence would take more than a minute per pass: at 21 ms per request, 3276 heats come to 68,796 ms. I instead time five single requests just before the page, under the same latency, and multiply their median by the number of heats. If the page then takes 10,000 ms, the counters say one_by_one_ms 68,796 and times_faster about 6.9, whereas today the reader gets only the time and the number of requests per page.

Order matters there. The five probing requests must come before the server's request count is read into before, otherwise they would be counted as the page's own and raise the requests counter. The latency must also be set before them. The page still runs for one iteration, so its median is simply that one sample.

The address of a served lap file is spelled out in two floor benchmarks and would now be needed in two more places. A small helper, servedLapUrl, holds the season and the meet code once, so the loopback swim choice and the single request ask for addresses built the same way. The separate floor benchmarks stay, since someone may follow their figures over time, and the opening comment is reworded to say which figures carry a ratio.

The result should be checked with a quick run on a small meet. Every benchmark on the template should show its median, floor_median_ms, ratio and a floor_MB above zero, and the half meet's page should still show page_median_ms and competitors under those names. The requests counter of the 20 ms page should be what it was before. I would not pin any ratio to a number, because that depends on the machine.

@@ -1,5 +1,8 @@
-// What the user waits for at the largest meet the record files allow, each
-// figure beside its floor measured in the same run: reading the same bytes once.
+// What the user waits for at the largest meet the record files allow. Imports,
+// swim choices and the half meet's page are taken in turns with their floor,
+// the same bytes read, fetched or written once: "ratio" is the action's median
+// over the floor's. The page over a slow server is set against its lap files
+// asked for one after another.
 // Run long and niced on a shared machine:
 //   nice build/bench/quendro_bench --benchmark_filter=Meet
 #include <benchmark/benchmark.h>
@@ -20,6 +23,51 @@
 const std::u16string kLargest = u"D:\\big";
 const std::u16string kHalf = u"D:\\half";
 
+// An action and its floor taken in turns, so that both meet the same state of
+// the machine (its other work, the disk's write-back); the ratio is of the
+// medians. The benchmark's time is the action's alone: register it with
+// UseManualTime. floor returns how many bytes it read.
+template <typename Floor, typename Action>
+void besideFloor(benchmark::State& state, const std::string& medianName, Floor floor,
+                 Action action) {
+    Samples actions, floors;
+    size_t floorBytes = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        floorBytes = floor();
+        auto floorEnd = Clock::now();
+        action();
+        auto took = Clock::now() - floorEnd;
+        floors.add(floorEnd - start);
+        actions.add(took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    const double median = actions.median();
+    const double floorMedian = floors.median();
+    state.counters[medianName] = median;
+    state.counters["floor_median_ms"] = floorMedian;
+    state.counters["ratio"] = median / floorMedian;
+    state.counters["floor_MB"] = static_cast<double>(floorBytes) / 1e6;
+}
+
+// Reads a file once into bytes; its size, 0 when it could not be read.
+size_t readOnce(FileSystem& files, const std::u16string& path, std::string& bytes) {
+    if (files.readBytes(path, bytes) != FileStatus::Ok) return 0;
+    benchmark::DoNotOptimize(bytes.data());
+    return bytes.size();
+}
+
+// Fetches a resource once; its size, 0 when no usable answer came.
+size_t fetchOnce(BenchMeets& meets, const std::u16string& url) {
+    auto body = meets.machine().machine().inet.openUrl(url);
+    return body ? body->size() : 0;
+}
+
+// The address of a heat's lap file in the served meet.
+std::u16string servedLapUrl(BenchMeets& meets, const std::u16string& heat) {
+    return lapFileUrl(meets.machine().serverBase(), u"2026", u"2026001", heat);
+}
+
 std::string readHostFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,17 +86,34 @@
 }
 BENCHMARK(Meet_Floor_ReadResultsFile)->Unit(benchmark::kMillisecond);
 
-// Every lap file of the half meet read once and a page of the same size written.
-void halfMeetFloorOnce(BenchMeets& meets, const std::string& page) {
+// Every lap file of the half meet read once and a page of the same size
+// written; the bytes read.
+size_t halfMeetFloorOnce(BenchMeets& meets, const std::string& page) {
     FileSystem& files = meets.machine().files();
     std::string bytes;
     size_t total = 0;
-    for (int k = 1; k <= meets.halfHeats(); ++k) {
-        files.readBytes(localLapFilePath(kHalf + u"\\", zeroFilled(k, 4)), bytes);
-        total += bytes.size();
-    }
+    for (int k = 1; k <= meets.halfHeats(); ++k)
+        total += readOnce(files, localLapFilePath(kHalf + u"\\", zeroFilled(k, 4)), bytes);
     files.writeBytes(kHalf + u"\\floor.html", page);
-    benchmark::DoNotOptimize(total);
+    return total;
+}
+
+// The files of the largest meet that an import needs, each read once.
+size_t importFloorOnce(FileSystem& files, std::string& bytes) {
+    size_t total = 0;
+    for (const char16_t* name : {u"\\kijun.dat", u"\\taikai.dat", u"\\kekka\\KEKKA.DAT"})
+        total += readOnce(files, kLargest + name, bytes);
+    return total;
+}
+
+// The same for the served meet, each file fetched once.
+size_t importFloorLoopbackOnce(BenchMeets& meets) {
+    const std::u16string folder =
+        meetFolderUrl(meets.machine().serverBase(), u"2026", u"2026001");
+    size_t total = 0;
+    for (const char16_t* name : {u"kijun.txt", u"taikai.txt", u"ind2.txt"})
+        total += fetchOnce(meets, folder + name);
+    return total;
 }
 
 void Meet_Floor_HalfMeetLapFilesAndPage(benchmark::State& state) {
@@ -67,7 +132,7 @@
 void Meet_Floor_OneRequestAt20ms(benchmark::State& state) {
     auto& meets = BenchMeets::get();
     meets.setLatency(std::chrono::milliseconds(20));
-    std::u16string url = lapFileUrl(meets.machine().serverBase(), u"2026", u"2026001", u"0001");
+    std::u16string url = servedLapUrl(meets, u"0001");
     for (auto _ : state) benchmark::DoNotOptimize(meets.machine().machine().inet.openUrl(url));
     meets.setLatency(std::chrono::milliseconds(0));
     state.counters["heats"] = meets.heats();
@@ -79,22 +144,25 @@
 void Meet_ImportLocal(benchmark::State& state) {
     auto& meets = BenchMeets::get();
     auto window = meets.localWindow(kLargest);
-    for (auto _ : state) {
+    FileSystem& files = meets.machine().files();
+    std::string bytes;
+    besideFloor(state, "median_ms", [&] { return importFloorOnce(files, bytes); }, [&] {
         window->Dir1.setPath(u"D:\\");
         window->Dir1.setPath(kLargest);
         window->cmdKakutei.click();
-    }
+    });
     state.counters["competitors"] = window->hitCount;
 }
-BENCHMARK(Meet_ImportLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Meet_ImportLocal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void Meet_ImportLoopback(benchmark::State& state) {
     auto& meets = BenchMeets::get();
     auto window = meets.internetWindow();
-    for (auto _ : state) window->cmdKakutei.click();
+    besideFloor(state, "median_ms", [&] { return importFloorLoopbackOnce(meets); },
+                [&] { window->cmdKakutei.click(); });
     state.counters["swims"] = window->swimTableCount;
 }
-BENCHMARK(Meet_ImportLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Meet_ImportLoopback)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A keystroke in the number box: the search runs and the list is rebuilt.
 // The filters go round: a digit more, a digit less, none, one nobody matches.
@@ -127,20 +195,30 @@
 }
 BENCHMARK(Meet_CompetitorChoice)->Unit(benchmark::kMicrosecond);
 
-void swimChoices(benchmark::State& state, MainWindow& window) {
+// The first competitor's first swim chosen again and again, beside the lap file
+// of that swim's heat: floorOfHeat reads or fetches it once, given the heat
+// number, and returns its size.
+template <typename FloorOfHeat>
+void swimChoices(benchmark::State& state, MainWindow& window, FloorOfHeat floorOfHeat) {
     window.lstNamae.setListIndex(0);
-    for (auto _ : state) {
+    const std::u16string heat = window.swimKeys[0];
+    besideFloor(state, "median_ms", [&] { return floorOfHeat(heat); }, [&] {
         window.lstShumoku.setListIndex(-1);
         window.lstShumoku.setListIndex(0);
-    }
+    });
     state.counters["splits"] = window.splitCount;
 }
 
 void Meet_SwimChoiceLocal(benchmark::State& state) {
-    auto window = BenchMeets::get().localWindow(kLargest);
-    swimChoices(state, *window);
-}
-BENCHMARK(Meet_SwimChoiceLocal)->Unit(benchmark::kMicrosecond);
+    auto& meets = BenchMeets::get();
+    auto window = meets.localWindow(kLargest);
+    FileSystem& files = meets.machine().files();
+    std::string bytes;
+    swimChoices(state, *window, [&](const std::u16string& heat) {
+        return readOnce(files, localLapFilePath(kLargest + u"\\", heat), bytes);
+    });
+}
+BENCHMARK(Meet_SwimChoiceLocal)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void Meet_Floor_ReadOneLapFile(benchmark::State& state) {
     auto& meets = BenchMeets::get();
@@ -150,53 +228,60 @@
 BENCHMARK(Meet_Floor_ReadOneLapFile)->Unit(benchmark::kMicrosecond);
 
 void Meet_SwimChoiceLoopback(benchmark::State& state) {
-    auto window = BenchMeets::get().internetWindow();
-    swimChoices(state, *window);
-}
-BENCHMARK(Meet_SwimChoiceLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    auto& meets = BenchMeets::get();
+    auto window = meets.internetWindow();
+    swimChoices(state, *window, [&](const std::u16string& heat) {
+        return fetchOnce(meets, servedLapUrl(meets, heat));
+    });
+}
+BENCHMARK(Meet_SwimChoiceLoopback)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void Meet_Floor_OneRequestLoopback(benchmark::State& state) {
     auto& meets = BenchMeets::get();
-    std::u16string url = lapFileUrl(meets.machine().serverBase(), u"2026", u"2026001", u"0001");
+    std::u16string url = servedLapUrl(meets, u"0001");
     for (auto _ : state) benchmark::DoNotOptimize(meets.machine().machine().inet.openUrl(url));
 }
 BENCHMARK(Meet_Floor_OneRequestLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- Reports ------------------------------------------------------------------
 
-// The page and its floor taken in turns, so that both meet the same state of
-// the machine (its other work, the disk's write-back); the ratio is of the
-// medians.
+// The page of the half meet beside its lap files read once and a page of the
+// same size written.
 void Meet_HtmlHalfMeetLocal(benchmark::State& state) {
     auto& meets = BenchMeets::get();
     auto window = meets.localWindow(kHalf);
     window->cmdHtml.click();
     const std::string page = readHostFile(meets.half() / "県選9.html");
-    Samples pages, floors;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        halfMeetFloorOnce(meets, page);
-        auto floorEnd = Clock::now();
-        window->cmdHtml.click();
-        auto took = Clock::now() - floorEnd;
-        floors.add(floorEnd - start);
-        pages.add(took);
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-    }
+    besideFloor(state, "page_median_ms", [&] { return halfMeetFloorOnce(meets, page); },
+                [&] { window->cmdHtml.click(); });
     state.counters["competitors"] = window->hitCount;
-    state.counters["page_median_ms"] = pages.median();
-    state.counters["floor_median_ms"] = floors.median();
-    state.counters["ratio"] = pages.median() / floors.median();
 }
 BENCHMARK(Meet_HtmlHalfMeetLocal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The whole largest meet from a server that waits 20 ms before every answer.
+// The whole largest meet from a server that waits 20 ms before every answer,
+// and how many times faster that is than its lap files asked for one after
+// another: the median of a few single requests just before, times the heats.
 void Meet_HtmlWholeMeetInternet20ms(benchmark::State& state) {
     auto& meets = BenchMeets::get();
     auto window = meets.internetWindow();
     meets.setLatency(std::chrono::milliseconds(20));
+    const std::u16string url = servedLapUrl(meets, u"0001");
+    Samples singles, pages;
+    for (int k = 0; k < 5; ++k) {
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(fetchOnce(meets, url));
+        singles.add(Clock::now() - start);
+    }
+    // Counted from here, so that the single requests are not the page's.
     size_t before = meets.machine().server().requests().size();
-    for (auto _ : state) window->cmdHtml.click();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        window->cmdHtml.click();
+        pages.add(Clock::now() - start);
+    }
+    const double oneByOne = singles.median() * meets.heats();
+    state.counters["one_by_one_ms"] = oneByOne;
+    state.counters["times_faster"] = oneByOne / pages.median();
     meets.setLatency(std::chrono::milliseconds(0));
     state.counters["requests"] = static_cast<double>(meets.machine().server().requests().size() - before) /
                                  static_cast<double>(state.iterations());
